The character selections and the metric groups of the Latin reader are both written as inclusive class ranges plus single classes, yet each has its own copy of that description and its own copy of the loops that expand it into a table indexed by class. A change to the notation has to be made twice, and a slip in one copy would leave the two disagreeing about the same syntax. Keep the notation and its expansion in one place for both. The classes each selection allows and the metric group of each class must stay exactly as they are.

Two tables here use the same small notation. `Selection` holds `ranges` and `extra`, and `Group` holds the same two vectors next to a `MetricGroup`. The notation is then expanded twice. `AllowedClasses` walks the ranges and the single classes to write `true` into a `ClassSet`, and `BuildGroups` walks them in the same way to write `group.group` into its array. Only the value written and the table it goes to differ.

That is more than a matter of taste, because the meaning of a `Range` lives in those loops. Both ends are inclusive, which the code expresses as `c <= r.last`, once in each function. If one copy became `<`, selections and groups would read `{0, 25}` differently, and nothing in the types would reveal it. I want one definition of what a list of classes is and one function that expands it.

I therefore rename `Selection` to `ClassList`, since nothing in it is specific to selections, and give `Group` a `classes` member of that type. Beside it goes a function template, `AssignClasses`, which takes a list, a value and a `std::array<T, kClassCount>`, and stores the value at every class of the list. `ClassSet` is `std::array<bool, kClassCount>` and `BuildGroups` fills a `std::array<MetricGroup, kClassCount>`, so `T` is deduced as `bool` in one call and as `MetricGroup` in the other. No conversion is involved.

I considered a helper that calls a function object for each class, but both callers would then pass a lambda that only assigns, which brings back a little of the repetition. Deriving `Group` from `ClassList` would also share the members, but it would claim that a group is a list, when a group is really a value attached to one. Replacing the ranges with fully expanded tables would remove the loops altogether, at the price of data that is much harder to check by eye. The compact notation is worth keeping.

The nested member affects how the `kGroups` entries are written. Each entry needs one more pair of braces around its ranges and single classes, because the existing form would try to initialise `classes` from the ranges alone. An entry without ranges, such as `kDescender`, becomes `{{}, {49, 52, 58, 59, 67, 113}}` after the group name. The numbers themselves do not move. The visible `kSelections` entries already have the shape of a `ClassList`, so only the element type of that array changes.

Take selection 1, whose entry is `{{kDigits}, {}}` with `kDigits` as `{0, 9}`. Today the range loop sets `allowed[0]` to `allowed[9]`, and the empty `extra` adds nothing, so ten classes are true. `AssignClasses` receives the same entry with `true` and sets the same ten. For the groups, class 26 falls between `{0, 25}` and `{27, 38}` and appears in no other group, so it keeps the `kNone` from `g.fill`, while class 98 gets `kCapital` from the single classes. Both results are the same with the shared function.

Two details must survive. `AllowedClasses` replaces an out-of-range selection with 0 before it indexes `kSelections`, and that check stays ahead of the lookup, so -1 still allows all classes from 0 to `kClassCount - 1`. `BuildGroups` must still go through `kGroups` in order, because a class listed twice takes the later group. `AssignClasses` overwrites whatever is already in the table, as the present loops do, so that rule holds.

The recognition code calls `AllowedClasses` and the line metrics switch on `MetricGroupOf`, and neither signature is touched. The new type and template stay in the anonymous namespace, so no header has to change. A test should pin the edges of the ranges: selection 1 allows 9 but not 10, and selection -1 allows class 126. For the groups it should check that 25 and 27 are `kCapital`, that 26 is `kNone`, and that 113 is `kDescender`, which covers an entry made only of single classes.

@@ -17,10 +17,19 @@
   int first, last;
 };
 
-struct Selection {
+// A set of classes: whole ranges plus single classes.
+struct ClassList {
   std::vector<Range> ranges;
   std::vector<int> extra;
 };
+
+// Stores value at every class of the list, over whatever the table holds there.
+template <typename T>
+void AssignClasses(const ClassList& classes, T value, std::array<T, kClassCount>& table) {
+  for (const Range& r : classes.ranges)
+    for (int c = r.first; c <= r.last; ++c) table[c] = value;
+  for (int c : classes.extra) table[c] = value;
+}
 
 // Inclusive class indices: digits 0..9 are 10 classes and capitals 10..35 are 26.
 constexpr Range kDigits{0, 9}, kCapitals{10, 35}, kSmall{42, 68};
@@ -34,7 +43,7 @@
 
 // Indexed by selection number; entries 0..7 follow the options offered to the user, 0 allowing
 // every class, and the last adds every class from kFirstWholeAccent to the end.
-const Selection kSelections[kLastSelection + 1] = {
+const ClassList kSelections[kLastSelection + 1] = {
     {{{0, kClassCount - 1}}, {}},
     {{kDigits}, {}},
     {{kCapitals}, {}},
@@ -55,30 +64,25 @@
 
 struct Group {
   MetricGroup group;
-  std::vector<Range> ranges;
-  std::vector<int> extra;
+  ClassList classes;
 };
 
 // Capitals leave out "Q" (its tail); accented capitals read with their mark
 // count with 0.8 of their height; descender letters keep out of the mean top.
 const Group kGroups[] = {
-    {MetricGroup::kCapital, {{0, 25}, {27, 38}}, {98, 102, 104, 108, 110, 112, 114, 117, 119, 123, 125}},
-    {MetricGroup::kAccentedCapital, {}, {69, 73, 75, 79, 81, 83, 85, 88, 90, 94, 96}},
-    {MetricGroup::kSmall, {}, {42, 45, 47, 51,  55,  56,  57,  60,  61,  63,  64,  65,
-                               66, 68, 99, 103, 105, 109, 111, 115, 118, 120, 124, 126}},
-    {MetricGroup::kTallSmall, {}, {44, 46, 48, 50, 53, 54, 70, 74, 76, 80, 82, 86, 89, 91, 95, 97}},
-    {MetricGroup::kDescender, {}, {49, 52, 58, 59, 67, 113}},
+    {MetricGroup::kCapital, {{{0, 25}, {27, 38}}, {98, 102, 104, 108, 110, 112, 114, 117, 119, 123, 125}}},
+    {MetricGroup::kAccentedCapital, {{}, {69, 73, 75, 79, 81, 83, 85, 88, 90, 94, 96}}},
+    {MetricGroup::kSmall, {{}, {42, 45, 47, 51,  55,  56,  57,  60,  61,  63,  64,  65,
+                                66, 68, 99, 103, 105, 109, 111, 115, 118, 120, 124, 126}}},
+    {MetricGroup::kTallSmall, {{}, {44, 46, 48, 50, 53, 54, 70, 74, 76, 80, 82, 86, 89, 91, 95, 97}}},
+    {MetricGroup::kDescender, {{}, {49, 52, 58, 59, 67, 113}}},
 };
 
 // Every class starts as kNone; a class listed in two groups takes the later group.
 std::array<MetricGroup, kClassCount> BuildGroups() {
   std::array<MetricGroup, kClassCount> g{};
   g.fill(MetricGroup::kNone);
-  for (const Group& group : kGroups) {
-    for (const Range& r : group.ranges)
-      for (int c = r.first; c <= r.last; ++c) g[c] = group.group;
-    for (int c : group.extra) g[c] = group.group;
-  }
+  for (const Group& group : kGroups) AssignClasses(group.classes, group.group, g);
   return g;
 }
 
@@ -89,10 +93,7 @@
 ClassSet AllowedClasses(int selection) {
   ClassSet allowed{};
   if (selection < 0 || selection > kLastSelection) selection = 0;
-  const Selection& s = kSelections[selection];
-  for (const Range& r : s.ranges)
-    for (int c = r.first; c <= r.last; ++c) allowed[c] = true;
-  for (int c : s.extra) allowed[c] = true;
+  AssignClasses(kSelections[selection], true, allowed);
   return allowed;
 }
 
